The tests for grey sheets and figure sizes bury what they check under repeated mechanics. The grey sheet test builds its two sheets in a loop and then spells their file names again. It also searches the page's words with hand-written lambdas and compares pixels inline. The figure size test sets the dialog's answer and triggers the menu item separately for every save, and it tracks one offer in two parallel lists. Make these tests read as their steps and expectations, with each piece of mechanics stated once. Every existing check and threshold must stay as strict as now.

The two tests that concern me do their work in the open. The grey sheet test has a loop over two pairs, `markiert` and `ohne`, which writes a list file, runs the program on it and requires exit code 0. After the loop the test needs the resulting PDFs, so it writes `markiert.pdf` and later `ohne.pdf` by hand. Those names have to match what the loop's `%1.pdf` pattern produced. If someone renames a pair, the later lines still compile and only fail when the program runs.

The cause is that the loop produces something and hands nothing back. I want one function, `DrawGreySheet`, that takes the figures, a base name and the temporary folder, and returns the path of the sheet it made. The test then holds `sheet` and `plainSheet` as values, and each base name occurs once in its body. The program still gets the bare file name for `--blatt` and the folder as its working directory, exactly as the loop does now. For `markiert` that means `markiert.txt` in the folder and `markiert.pdf` as the sheet, before and after.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and these cannot stand in a function that returns a value, because they expand to a bare `return`. One way round this is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `std::optional<QString>`, which `Words` and `GreyPage` already use for results that may be missing. The caller asserts on the optional directly after each call, so a failed first sheet still ends the test before the second one is drawn.

I also want a failure to stay readable. A bad exit code is reported inside `DrawGreySheet` with `EXPECT_EQ`, so the actual status still appears in the output before the caller's assertion stops the test. When the list file cannot be opened, the function returns nothing and the caller's `ASSERT_TRUE` fails without a status line. The two causes can therefore still be told apart.

The second repetition is the search for words. The same comparison of `w.text` with a `QLatin1String` stands in an `any_of` for the four expected texts and again in a `find_if` for the caption. A small `FindWord` that returns a pointer to the first match, or null, serves both. `Abb.` is looked up twice, once as a text that must be readable and once for its `top`, and both uses get the same first occurrence as now. The pointer goes into `words`, which is const and lives to the end of the test, so it cannot dangle.

`FindWord` takes a `const char*` read as Latin-1, which matches the ASCII texts it is asked for here. The figure size test also looks at words, but it counts two labels and one of them contains a dash outside Latin-1. Moving that loop onto `FindWord` would replace an exact count with a mere presence check, which is weaker. I leave that loop as it is.

The third part is the pixel comparison. The test walks the first figure's rectangle, skips pixels whose two greys differ by less than 8, and keeps a count and two sums. At the end it subtracts two averages. What it wants to say is that more than 300 pixels changed and that they became at least 60 levels darker on average. I move the walk into `DarkeningOf`, which returns the number of pixels and the mean darkening. The rectangle and both thresholds stay in the test, where a reader looks for them.

A single signed sum is enough there. Suppose three pixels have marked greys 90, 250 and 200, and unmarked greys 180, 240 and 205. The third pair differs by 5 and is skipped in both versions. Today `markedSum` is 340 and `plainSum` is 420 over 2 pixels, so the difference of the averages is 210 minus 170, which is 40. With the signed sum the differences are 90 and -10, which add up to 80, and over 2 pixels that is 40 again. A pixel that got lighter still counts against the mean, so the check does not become easier.

The order of the division matters. In the present lines `ASSERT_GT(changed, 300)` stands before anything is divided by `changed`, so zero is impossible at that point. Inside `DarkeningOf` the division comes before the caller's assertion, so it needs its own guard. With no changed pixel the mean stays 0 and the caller's assertion on the count fails as it does today.

The figure size test has a different repetition. Each of its three saves assigns `dialogs.answer` and later looks up `NurGrafik` and triggers it, and the path is then read back through `dialogs.answer.value()` or spelled again. The two statements only make sense together. If one save forgot to set the answer, it would silently write over the previous file. A member `SaveGraphOnly` on `AnswerSize` sets the path, triggers the item and returns the path. `AnswerSize` is the right owner, because it is the object whose answers the window consumes.

`AnswerSize` also keeps `offered` and `picture` as two vectors that are filled in step and read with the same index. They describe one event: the size dialog was asked with a proposed size, for a picture or for a document. I replace them by one vector of `Offer`, so `offers[0].size` and `offers[0].picture` clearly belong to the same call. It also removes a gap in the checks, since the test asserts the size of `offered` but indexes `picture` without any check of its own.

For the PNG save, the expectations keep their values: one offer, the proposed size `{0, 96}` and a picture. The image is now loaded before the offer count is asserted, whereas today it is loaded after. If no file was written, `QImage` is simply null and the count assertion still decides first. For the PDF I keep the path in a variable and call `Words` only after the assertion, because that call runs an external tool which should not start on a file that may be missing.

The cancelled save becomes one expectation: with no size to answer, the path returned by `SaveGraphOnly` must not exist. The size is still reset before the menu item is triggered. The name `nichts.png` is then written once, which matters here. With two spellings, a typo in the second would make the `EXPECT_FALSE` pass for a file that was never going to exist.

Nothing in the program changes, so no new test case is needed. The existing expectations pin the behaviour, and what I have to verify is that each of them survives: both exit codes, the empty error output that `RunZenoval` checks, the four texts, the caption, the two thresholds, the two offers and the missing file. The helpers stay in the anonymous namespace with the existing ones. I do not move them to the shared export helpers, because the pieces are cut to what these tests do and probably have no other user yet.

@@ -36,6 +36,23 @@
     return run.status;
 }
 
+// A list of figures (a command line each) written to <name>.txt in the folder
+// and drawn by the program as the grey sheet <name>.pdf beside it: the
+// sheet's path, or nothing when the list or the sheet could not be made.
+std::optional<QString> DrawGreySheet(const QByteArray& figures, const QString& name, const QTemporaryDir& dir) {
+    QFile list(dir.filePath(name + QStringLiteral(".txt")));
+    if (!list.open(QIODevice::WriteOnly)) return std::nullopt;
+    list.write(figures);
+    list.close();
+    const QString sheet = name + QStringLiteral(".pdf");
+    const int status = RunZenoval({QStringLiteral("--liste"), list.fileName(), QStringLiteral("--blatt"), sheet,
+                                   QStringLiteral("--graustufen"), QStringLiteral("--titel"), QStringLiteral("Blatt")},
+                                  dir.path());
+    EXPECT_EQ(status, 0) << sheet.toStdString();
+    if (status != 0) return std::nullopt;
+    return dir.filePath(sheet);
+}
+
 // The words of a PDF with their sizes and tops in points (a word's box is
 // the font's ascent and descent high: 1,117 times its size in Liberation Sans).
 struct Word {
@@ -67,6 +84,33 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The first of the words with this text (nullptr: none).
+const Word* FindWord(const std::vector<Word>& words, const char* text) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == QLatin1String(text); });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// What marking changed in an area of two grey pages of one size: the pixels
+// that differ by 8 or more, and how much darker they are on average when marked.
+struct Darkening {
+    int pixels = 0;
+    double mean = 0;
+};
+Darkening DarkeningOf(const QImage& marked, const QImage& plain, const QRect& area) {
+    Darkening found;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int darker = plain.constScanLine(y)[x] - marked.constScanLine(y)[x];
+            if (std::abs(darker) < 8) continue;
+            ++found.pixels;
+            sum += darker;
+        }
+    if (found.pixels > 0) found.mean = sum / found.pixels;
+    return found;
+}
+
 // The settings of this test alone, in a folder of its own.
 struct OwnSettings {
     QTemporaryDir home;
@@ -84,12 +128,20 @@
 // keeping what the size dialog was offered.
 struct AnswerSize : testing_export::AnswerSave {
     std::optional<FigureSizeChoice> size;
-    std::vector<FigureSizeChoice> offered;
-    std::vector<bool> picture;
+    struct Offer {
+        FigureSizeChoice size;
+        bool picture = false;
+    };
+    std::vector<Offer> offers;
     std::optional<FigureSizeChoice> FigureSize(QWidget*, const FigureSizeChoice& proposed, bool isPicture) override {
-        offered.push_back(proposed);
-        picture.push_back(isPicture);
+        offers.push_back({proposed, isPicture});
         return size;
+    }
+    // Chooses the window's "nur Grafik …" and answers with this path, which it returns.
+    QString SaveGraphOnly(BinomialWindow& window, const QString& path) {
+        answer = path;
+        window.Action(QStringLiteral("NurGrafik"))->trigger();
+        return path;
     }
 };
 
@@ -108,49 +160,30 @@
         "--modul binomial --n 60 --p 0,3 --nur-grafik\n";
     const QByteArray marked = "--modul binomial --n 40 --p 0,5 --ereignis 1 --k1 16 --nur-grafik --k-von 5 --k-bis 35\n";
     const QByteArray unmarked = "--modul binomial --n 40 --p 0,5 --nur-grafik --k-von 5 --k-bis 35\n";
-    for (const auto& [name, first] : {std::pair{"markiert", marked}, std::pair{"ohne", unmarked}}) {
-        QFile list(dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(name))));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(first + others);
-        list.close();
-        ASSERT_EQ(RunZenoval({QStringLiteral("--liste"), list.fileName(), QStringLiteral("--blatt"),
-                              QStringLiteral("%1.pdf").arg(QLatin1String(name)), QStringLiteral("--graustufen"),
-                              QStringLiteral("--titel"), QStringLiteral("Blatt")},
-                             dir.path()),
-                  0);
-    }
-    const QString sheet = dir.filePath(QStringLiteral("markiert.pdf"));
-    const auto words = Words(sheet);
+    const std::optional<QString> sheet = DrawGreySheet(marked + others, QStringLiteral("markiert"), dir);
+    ASSERT_TRUE(sheet);
+    const std::optional<QString> plainSheet = DrawGreySheet(unmarked + others, QStringLiteral("ohne"), dir);
+    ASSERT_TRUE(plainSheet);
+    const auto words = Words(*sheet);
     if (!words) GTEST_SKIP() << "poppler-utils are not installed";
     ASSERT_GT(words->size(), 200u);
     for (const Word& w : *words) EXPECT_GE(w.points, 8) << w.text.toStdString();
     // The board's turned table and the wheel's labels are there to be read.
-    for (const char* text : {"Anzahl", "Berechnet", "Abb.", "20"})
-        EXPECT_TRUE(std::any_of(words->begin(), words->end(), [&](const Word& w) { return w.text == QLatin1String(text); }))
-            << text;
+    for (const char* text : {"Anzahl", "Berechnet", "Abb.", "20"}) EXPECT_TRUE(FindWord(*words, text)) << text;
     // The first caption's top: the first figure ends above it.
-    const auto caption = std::find_if(words->begin(), words->end(), [](const Word& w) { return w.text == QLatin1String("Abb."); });
-    ASSERT_NE(caption, words->end());
+    const Word* caption = FindWord(*words, "Abb.");
+    ASSERT_TRUE(caption);
 
     // The first figure's place: what marking the event changed there.
-    const std::optional<QImage> withEvent = GreyPage(sheet, dir.path());
-    const std::optional<QImage> without = GreyPage(dir.filePath(QStringLiteral("ohne.pdf")), dir.path());
+    const std::optional<QImage> withEvent = GreyPage(*sheet, dir.path());
+    const std::optional<QImage> without = GreyPage(*plainSheet, dir.path());
     ASSERT_TRUE(withEvent && without);
     ASSERT_EQ(withEvent->size(), without->size());
     // The first place's figure, above its caption (100 dpi).
     const QRect figure(0, 0, withEvent->width() / 2, static_cast<int>(caption->top * 100 / 72) - 4);
-    double markedSum = 0, plainSum = 0;
-    int changed = 0;
-    for (int y = figure.top(); y <= figure.bottom(); ++y)
-        for (int x = figure.left(); x <= figure.right(); ++x) {
-            const int a = withEvent->constScanLine(y)[x], b = without->constScanLine(y)[x];
-            if (std::abs(a - b) < 8) continue;
-            ++changed;
-            markedSum += a;
-            plainSum += b;
-        }
-    ASSERT_GT(changed, 300);
-    EXPECT_GE(plainSum / changed - markedSum / changed, 60);
+    const Darkening marks = DarkeningOf(*withEvent, *without, figure);
+    ASSERT_GT(marks.pixels, 300);
+    EXPECT_GE(marks.mean, 60);
 }
 
 // "Graustufen für Dateien und Druck": remembered for the next window; the
@@ -213,24 +246,21 @@
     testing_ui::WaitFor([&] { return window.isVisible(); });
     window.TakeEvent(WithAcceptedEvent(window.State(), 1, 16, 0));
 
-    dialogs.answer = dir.filePath(QStringLiteral("grafik.png"));
     dialogs.size = FigureSizeChoice{12, 300};
-    window.Action(QStringLiteral("NurGrafik"))->trigger();
-    ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0], (FigureSizeChoice{0, 96}));  // nothing remembered: the box's own size
-    EXPECT_TRUE(dialogs.picture[0]);
-    const QImage png(dialogs.answer.value());
+    const QImage png(dialogs.SaveGraphOnly(window, dir.filePath(QStringLiteral("grafik.png"))));
+    ASSERT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(dialogs.offers[0].size, (FigureSizeChoice{0, 96}));  // nothing remembered: the box's own size
+    EXPECT_TRUE(dialogs.offers[0].picture);
     EXPECT_EQ(png.width(), std::lround(12 / 2.54 * 300));
     EXPECT_NEAR(png.dotsPerMeterX(), 300 / 0.0254, 1);
     EXPECT_EQ(RememberedFigureSize(), (FigureSizeChoice{12, 300}));
 
     // The next save is offered what was chosen; a PDF is not asked for a density.
-    dialogs.answer = dir.filePath(QStringLiteral("grafik.pdf"));
-    window.Action(QStringLiteral("NurGrafik"))->trigger();
-    ASSERT_EQ(dialogs.offered.size(), 2u);
-    EXPECT_EQ(dialogs.offered[1], (FigureSizeChoice{12, 300}));
-    EXPECT_FALSE(dialogs.picture[1]);
-    const auto words = Words(dialogs.answer.value());
+    const QString pdf = dialogs.SaveGraphOnly(window, dir.filePath(QStringLiteral("grafik.pdf")));
+    ASSERT_EQ(dialogs.offers.size(), 2u);
+    EXPECT_EQ(dialogs.offers[1].size, (FigureSizeChoice{12, 300}));
+    EXPECT_FALSE(dialogs.offers[1].picture);
+    const auto words = Words(pdf);
     if (!words) GTEST_SKIP() << "poppler-utils are not installed";
     int labels = 0;
     for (const Word& w : *words)
@@ -242,10 +272,8 @@
     EXPECT_EQ(labels, 2);
 
     // Cancelling the size writes nothing.
-    dialogs.answer = dir.filePath(QStringLiteral("nichts.png"));
     dialogs.size.reset();
-    window.Action(QStringLiteral("NurGrafik"))->trigger();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nichts.png"))));
+    EXPECT_FALSE(QFileInfo::exists(dialogs.SaveGraphOnly(window, dir.filePath(QStringLiteral("nichts.png")))));
 }
 
 // The dialog itself shows the remembered size, asks for a density only for a
